The tests never call clear() on SortedBaseline, so a baseline that kept something of its earlier values after clearing would go unnoticed. Check that a cleared baseline is empty, counts included, and afterwards judges a new series exactly as a fresh sort does.

SortedBaseline holds the sorted values and, beside them, the counts behind int_count() and non_finite_count(). The sliding test creates one baseline per seed, fills it with add() and shrinks it with remove_oldest(), but clear() is not among those calls. A clear() that emptied the values and forgot a count would therefore pass. The counts probably decide when the quick path for judging may be taken, so a stale count could give a wrong result or a needless fallback later, far from its cause.

I want two checks, because each catches something the other does not. A small test with fixed values says directly what clear() promises. Clearing once in the middle of the sliding run exercises the same promise against the random mixes, where the comparison with a fresh sort already does the judging. Writing a second randomised loop just for clear() would only repeat that comparison.

In the small test I add 7, 2.5, infinity and 1, which should give a size of 4, two integers and one non-finite value. After clear() all three must be 0. Then I add 10, 12, 14, 16 and 18 and judge 30: the median is 14, the MAD is 2 and the measure is 5.396, the same as without a SortedBaseline. If the four old values were still in the order, the middle of the nine would be 12 instead. If only the integer count survived, int_count() would be 7 where the test wants 5.

In the sliding test, today step 200 judges against whatever window has built up. With the clearing, values is empty at that step, so the values.empty() guard skips the judgement, and step 201 judges against a single value. That also covers a window growing again from nothing. Both containers have to be cleared together, otherwise the size comparison fails. Step 200 no longer draws an observed value, so the later random values shift by one draw, which is harmless because both sides are computed from the same values.

@@ -166,6 +166,24 @@
   }
 }
 
+// A cleared baseline is as good as a new one: nothing of the earlier values
+// is left in the order or in the counts.
+TEST(SortedBaselineTest, ClearStartsOver) {
+  SortedBaseline sorted;
+  for (const Number& v : {I(7), F(2.5), F(std::numeric_limits<double>::infinity()), I(1)}) sorted.add(v);
+  EXPECT_EQ(sorted.size(), 4u);
+  EXPECT_EQ(sorted.int_count(), 2u);
+  EXPECT_EQ(sorted.non_finite_count(), 1u);
+  sorted.clear();
+  EXPECT_EQ(sorted.size(), 0u);
+  EXPECT_EQ(sorted.int_count(), 0u);
+  EXPECT_EQ(sorted.non_finite_count(), 0u);
+  const std::vector<Number> values{I(10), I(12), I(14), I(16), I(18)};
+  for (const Number& v : values) sorted.add(v);
+  EXPECT_EQ(sorted.int_count(), values.size());
+  EXPECT_EQ(core::to_store(compute_robust_deviation(30, sorted, values).to_json()), record(30, values));
+}
+
 // The sliding sorted baseline must give exactly what sorting each window
 // afresh gives, kinds of ties and non-finite values included.
 TEST(SortedBaselineTest, SlidingWindowJudgesAsAFreshSort) {
@@ -189,6 +207,10 @@
     std::vector<Number> values;
     SortedBaseline sorted;
     for (int step = 0; step < 400; ++step) {
+      if (step == 200) {  // Start over halfway: the window grows again from nothing.
+        sorted.clear();
+        values.clear();
+      }
       if (!values.empty()) {
         Number observed = draw();
         std::vector<Number> fresh(values);
